The locking tests for `DrawAdditive` bury their point under repetition. The two that compare a log entry by entry build the same log, destination and grey source by hand, and every 20 by 20 draw spells out the same two rectangles and the same transparency flag. A reader has to compare long argument lists to see that only the surfaces or the strength differ. Please state that common setup and that common draw once each, so each test shows just what is special about it. Test names, expected logs, expected pixels and the cases covered must stay as they are.

`LocksDestinationFirstAndUnlocksInReverse` and `GivesUpTheDestinationWhenTheSourceIsRefused` open with the same four statements: a `Log`, a `LoggingSurface` named "dest", one named "source", and a fill of the source with 0x00404040. The draws repeat too. Seven calls to `DrawAdditive`, four of them in the test for nothing to draw, pass `{0, 0, 20, 20}` twice and `true` for transparency. What varies between those calls is the destination, the source pointer and the strength, and these sit at opposite ends of a long line.

I want two small helpers next to the `Log` alias. `LoggedPair` is a struct that owns the log, the destination and the source, and fills the source in its constructor. `DrawSquare` takes a destination, a source pointer and a strength, and supplies the rectangles and the flag itself. The strength stays an explicit argument because the choice of 0, -1 or 255 matters to these tests, and a default would hide it.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture's class name as the suite name, and GoogleTest does not let `TEST` and `TEST_F` share one suite. I would have to either move the locking tests into a suite with a new name, which changes what a test filter selects, or convert every test in `DrawAdditiveTest`, including any that have no use for logging surfaces. A plain struct created inside the test leaves all the names alone.

The order of the members in `LoggedPair` matters. `LoggingSurface` keeps only a reference to its log, so the log has to be constructed before the surfaces and destroyed after them. Members are constructed in declaration order and destroyed in reverse, so declaring `Calls` first gives the same lifetimes as the local variables have today. I put that in the comment, because someone tidying the struct could otherwise reorder it. Copying is not a concern, since `SoftwareSurface` deletes its copy constructor and the pair therefore cannot be copied with its references pointing at another log.

The test for nothing to draw keeps its own surfaces. It needs `empty` and `emptyDest` on the same log, and declaring all the surfaces side by side shows which one has no width and which has no height. It gains from `DrawSquare` only. For that reason the helper takes the destination by `LockableSurface&` and the source by `LockableSurface*`, matching the surface-level `DrawAdditive`: a null source must still reach the function under test, and the helper must not dereference or check it. Its comment says that the rectangles are 20 by 20 whatever the surfaces measure, because two of these calls use a surface with an empty side.

The successful draw gives the same values under both forms. The source pixels are 0x00404040, the strength is 255 and the destination starts black, so the log reads "dest lock", "source lock", "source unlock", "dest unlock" and the pixel at (19, 19) is 0x00404040. With `LoggedPair` and `DrawSquare`, the same arguments reach `DrawAdditive` and the same two expectations apply. The fill moves into a constructor but adds no log entry: the present test already fills the source after attaching the log, and still expects only those four entries.

The refusal test has two stages that share state, so one pair has to serve both. After the first draw the log is "dest lock", "source refused", "dest unlock" and the pixel at (0, 0) is 0. Then the log is cleared and the destination refuses as well, while the source goes on refusing. The second log must contain just "dest refused". A fresh pair for the second stage would lose the source's refusal and make the comment there false, so I clear `pair.Calls` instead.

No new cases are needed, since the behaviour being pinned does not change. The checks that matter are the ones already there: whole-log comparisons, the two pixel reads, and the empty log after strengths 0 and -1, the null source and the two empty surfaces. Each of them keeps its expected value, and no include is needed beyond what these tests already use.

@@ -38,34 +38,44 @@
 
 using Log = std::vector<std::string>;
 
+// A black destination and a grey source, 20 by 20 each, on one log. The log is declared first so
+// that it outlives the surfaces, which only refer to it.
+struct LoggedPair {
+    LoggedPair() { Source.Fill(0x00404040); }
+
+    Log Calls;
+    LoggingSurface Dest{"dest", Calls};
+    LoggingSurface Source{"source", Calls};
+};
+
+// A transparent draw between rectangles of 20 by 20, whatever the surfaces measure; `source` may
+// be null.
+void DrawSquare(LockableSurface& dest, LockableSurface* source, int32_t alpha) {
+    DrawAdditive(dest, {0, 0, 20, 20}, {0, 0, 20, 20}, source, true, alpha);
+}
+
 // The log is compared whole, so an extra, missing or reordered lock fails the test.
 TEST(DrawAdditiveTest, LocksDestinationFirstAndUnlocksInReverse) {
-    Log log;
-    LoggingSurface dest("dest", log);
-    LoggingSurface source("source", log);
-    source.Fill(0x00404040);
-    DrawAdditive(dest, {0, 0, 20, 20}, {0, 0, 20, 20}, &source, true, 255);
-    EXPECT_EQ(log, (Log{"dest lock", "source lock", "source unlock", "dest unlock"}));
-    EXPECT_EQ(ReadPixel(dest.View(), 19, 19), 0x00404040u);
+    LoggedPair pair;
+    DrawSquare(pair.Dest, &pair.Source, 255);
+    EXPECT_EQ(pair.Calls, (Log{"dest lock", "source lock", "source unlock", "dest unlock"}));
+    EXPECT_EQ(ReadPixel(pair.Dest.View(), 19, 19), 0x00404040u);
 }
 
 // A refused lock gets no matching unlock, but the destination lock already taken must be returned.
 TEST(DrawAdditiveTest, GivesUpTheDestinationWhenTheSourceIsRefused) {
-    Log log;
-    LoggingSurface dest("dest", log);
-    LoggingSurface source("source", log);
-    source.Fill(0x00404040);
-    source.SetLockRefused(true);
-    DrawAdditive(dest, {0, 0, 20, 20}, {0, 0, 20, 20}, &source, true, 255);
-    EXPECT_EQ(log, (Log{"dest lock", "source refused", "dest unlock"}));
-    EXPECT_EQ(ReadPixel(dest.View(), 0, 0), 0u);
+    LoggedPair pair;
+    pair.Source.SetLockRefused(true);
+    DrawSquare(pair.Dest, &pair.Source, 255);
+    EXPECT_EQ(pair.Calls, (Log{"dest lock", "source refused", "dest unlock"}));
+    EXPECT_EQ(ReadPixel(pair.Dest.View(), 0, 0), 0u);
 
-    log.clear();
+    pair.Calls.clear();
     // The source still refuses as well, yet it does not appear in the log: a refused destination
     // ends the draw before the source is tried.
-    dest.SetLockRefused(true);
-    DrawAdditive(dest, {0, 0, 20, 20}, {0, 0, 20, 20}, &source, true, 255);
-    EXPECT_EQ(log, (Log{"dest refused"}));
+    pair.Dest.SetLockRefused(true);
+    DrawSquare(pair.Dest, &pair.Source, 255);
+    EXPECT_EQ(pair.Calls, (Log{"dest refused"}));
 }
 
 // Strengths of zero or less, a null source, a source of zero width and a destination of zero
@@ -77,11 +87,11 @@
     LoggingSurface empty("empty", log, 0, 20);
     LoggingSurface emptyDest("emptyDest", log, 20, 0);
     for (int32_t alpha : {0, -1}) {
-        DrawAdditive(dest, {0, 0, 20, 20}, {0, 0, 20, 20}, &source, true, alpha);
+        DrawSquare(dest, &source, alpha);
     }
-    DrawAdditive(dest, {0, 0, 20, 20}, {0, 0, 20, 20}, nullptr, true, 255);
-    DrawAdditive(dest, {0, 0, 20, 20}, {0, 0, 20, 20}, &empty, true, 255);
-    DrawAdditive(emptyDest, {0, 0, 20, 20}, {0, 0, 20, 20}, &source, true, 255);
+    DrawSquare(dest, nullptr, 255);
+    DrawSquare(dest, &empty, 255);
+    DrawSquare(emptyDest, &source, 255);
     EXPECT_TRUE(log.empty());
 }
 
